The SVM parameter tables hold one number per rank, but nothing checks them when they are changed. A list that is too short still compiles: the missing ranks silently become 0, and a deviation of 0 is then used as a divisor, so the score can become infinite or not-a-number. A mean that breaks the strongest-to-weakest order, or a deviation with a wrong sign, also goes unnoticed. After a retraining or a change to the number of channels, the build should fail on such tables instead of shipping a meaningless score. Scores from the present tables must stay the same.

The three tables `_mu`, `_std_` and `_w` are `SVM::Parameters` objects initialized from plain braced lists. `Parameters` is a `std::array` of `kChannelCount` floats, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized, which means 0. A list that is too long is already a compile error, but a list that is too short is not, and short is what I get when a number is lost in pasting or when `kChannelCount` grows.

The loop in `updateSVMScore` computes `(values[k] - _mu[k]) / _std_[k] * _w[k]`, so a zero deviation is the worst case. Suppose the last deviation, 10.0508, is dropped. The present code compiles and `_std_` ends in 0. If the weakest channel has the value 0, its term is (0 - 2.1581) / 0, which is minus infinity, times the weight -0.2101, which gives plus infinity. The sum and the score are then infinite, whatever the other ranks say. If instead the channel count grows by one and none of the tables is extended, the new rank has mean, deviation and weight 0. A value of 0 there gives 0 / 0, and the score is not-a-number.

For the length I use `std::to_array<float>`, which deduces the size from the list. A list with the wrong number of entries produces an array type that does not convert to `Parameters`, so the definition does not compile. In the example above, the list without 10.0508 becomes an array one element too short, and the build stops at `_std_`. I prefer this to testing whether the last element is 0, because a trained weight may legitimately be 0, and such a test would confuse a real value with a filled one.

The length says nothing about the content, so two properties deserve their own `static_assert`. The means belong to values sorted from strongest to weakest, and in every frame each rank's value is at most the one before it. Their averages must therefore also never rise. If 458.1396 and 409.6764 trade places, the table compiles today and two ranks are standardized by the wrong means. With the new check, 458.1396 follows 409.6764, `neverRises` returns false, and compilation fails. Equal neighbours pass, since averages may coincide.

The second property is that deviations are positive. A negative deviation would flip the sign of its rank's contribution without any visible sign of trouble, and 0 would divide by zero. `allPositive` tests `!(number > 0.0F)`, so not-a-number is rejected as well. I do not require the deviations to fall from rank to rank: the present ones do, but nothing about sorting demands it. Weights have either sign and no natural order, so for `_w` I check the length alone. A wrong weight that is still a number remains something for a score test to find.

A runtime check inside `updateSVMScore` would be the obvious alternative, but it suits this function badly. It is `noexcept`, and `HandStats` calls it with a channel summary, so there is no good way to report a broken table there, and the test would repeat for constants that cannot change. The tables are `constexpr`, so the compiler can evaluate the checks once. They have to stand after the definitions, because only there are the values known. The helpers sit in an unnamed namespace, as no other file needs them.

No number in the tables changes, and neither does the arithmetic in the loop, so the score for a given frame stays as it is. I only add a comment at the division that says why it is safe. The header that declares the tables as `static const Parameters` needs no change, because `std::to_array` yields exactly that type when the count is right.

Failed assertions cannot be pinned by an ordinary unit test, since the test would not compile. What a runtime test should pin is that scores are unchanged: a frame above the threshold should still give the bias plus the sum of the standardized, weighted ranks. The checks themselves can be tried by hand, by leaving out one number, swapping two means, and negating one deviation. Each of these should stop the build.

@@ -15,29 +15,59 @@
 
 namespace VexaTouch {
 
-constexpr SVM::Parameters SVM::_mu = {
+// std::to_array counts each list, so a table that does not name exactly kChannelCount ranks does
+// not compile. Braces alone would silently fill missing ranks with 0.
+constexpr SVM::Parameters SVM::_mu = std::to_array<float>({
     559.2485F, 458.1396F, 409.6764F, 376.5288F, 339.7854F, 302.5308F, 281.1469F, 258.9062F,
     234.2004F, 215.7817F, 199.7768F, 184.8617F, 172.0251F, 160.0365F, 148.0888F, 135.208F,
     124.4527F, 114.4343F, 104.0568F, 93.4508F,  83.6343F,  74.3161F,  65.3713F,  57.6177F,
     50.8842F,  43.4918F,  37.2454F,  31.5491F,  26.5578F,  22.2556F,  18.6728F,  15.4697F,
     12.7815F,  10.1925F,  7.6475F,   5.3422F,   3.7211F,   2.1581F,
-};
+});
 
-constexpr SVM::Parameters SVM::_std_ = {
+constexpr SVM::Parameters SVM::_std_ = std::to_array<float>({
     319.631F,  264.2479F, 238.355F,  222.3886F, 211.1872F, 206.0873F, 198.0056F, 189.2092F,
     182.5528F, 177.034F,  170.0103F, 163.5788F, 157.3571F, 151.1289F, 144.6578F, 138.2757F,
     131.4855F, 124.7151F, 116.673F,  107.0524F, 98.8414F,  91.5114F,  84.5376F,  78.8144F,
     72.6408F,  64.3881F,  58.6809F,  51.8691F,  45.1187F,  39.4927F,  35.9957F,  32.8257F,
     29.4461F,  25.6704F,  20.1275F,  15.8161F,  11.7617F,  10.0508F,
-};
+});
 
-constexpr SVM::Parameters SVM::_w = {
+constexpr SVM::Parameters SVM::_w = std::to_array<float>({
     2.0791F,  0.577F,   -0.0003F, 1.7971F,  0.8896F,  -0.194F,  -1.7877F, 1.9933F,
     0.5968F,  -0.6801F, -0.1372F, -0.4558F, 0.3444F,  0.1195F,  0.2427F,  0.2738F,
     -0.7458F, -0.2226F, -0.95F,   -0.238F,  0.0785F,  -1.6108F, -0.4774F, 0.3914F,
     -0.0379F, -0.5014F, 0.2391F,  0.5287F,  -0.3405F, 0.2821F,  0.8225F,  -0.5142F,
     -1.1009F, 0.3262F,  -1.7422F, 0.4487F,  0.0877F,  -0.2101F,
-};
+});
+
+namespace {
+
+/// Whether no rank's number is larger than the one of the stronger rank before it.
+constexpr bool neverRises(const SVM::Parameters& byRank) noexcept {
+    for (std::size_t k = 1; k < byRank.size(); ++k) {
+        if (byRank[k] > byRank[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every rank's number is above 0; not-a-number is not.
+constexpr bool allPositive(const SVM::Parameters& byRank) noexcept {
+    for (const float number : byRank) {
+        if (!(number > 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// In every frame a rank's value is at most that of the rank before it, so the means are ordered too.
+static_assert(neverRises(SVM::_mu), "the means must go from the strongest rank to the weakest");
+static_assert(allPositive(SVM::_std_), "each value is divided by its rank's deviation");
 
 void SVM::updateSVMScore(const std::vector<Pixel>& pixels,
                          const std::vector<VirtualPixel>& virtualPixels, float activationThreshold,
@@ -71,7 +101,8 @@
     Parameters terms;
     for (std::size_t k = 0; k < kChannelCount; ++k) {
         // A value at its rank's mean adds nothing, and one a deviation above it adds the weight: a
-        // strongest channel of 878.8795 (559.2485 + 319.631) adds 2.0791.
+        // strongest channel of 878.8795 (559.2485 + 319.631) adds 2.0791. No deviation is 0, which
+        // is checked at compile time.
         terms[k] = (values[k] - _mu[k]) / _std_[k] * _w[k];
     }
     float sum = 0.0F;
